When the native gallery sends a SELECT event, any object in its data counts as a chosen video. An object with neither a url nor a rawPath still overwrites the last video and runs the callback, although nothing was chosen. A field that is absent is converted as if it were there, so a missing title becomes text and a missing resultCode has no defined int value. Such an event should leave the last video alone and run no callback. For a real choice, absent or unusable fields should read as they do before the first selection.

The handler `selected` makes two checks before it trusts the gallery: the event must be a `SelectEvent`, and its data must be an object. After that it converts the five fields straight into the shared state, one after another, and runs the stored callback. Nothing asks whether the object describes a video at all, and nothing asks whether a particular field is present.

The first consequence concerns the callback. The public contract says that the callback runs when a video is chosen and never when the picker is closed without a choice. The handler can only keep that promise if the native side stays silent or sends non-object data on a dismissal. The gallery is an optional extension created by name, so I would rather not depend on that. Data with a `resultCode` and no location is a plausible way to report a dismissal, and today it counts as a choice.

The second consequence concerns the values. `ValueObject::get` returns undefined for a missing key, and `toText` and `toNumber` follow the script runtime's conversions. A missing `title` therefore probably becomes the literal word "undefined", which a screen would show as if it were the name of the video. A missing `resultCode` probably becomes NaN, and `static_cast<int>` of NaN is undefined behaviour in C++. The same holds for a number outside the range of `int`.

Take data that holds only `resultCode` 0. Under the present lines `url`, `rawPath` and `title` are all overwritten with the text of undefined, `id` is overwritten with the number of undefined, and the callback runs. The caller then reads a path that does not exist, and the previously chosen video is lost. Under the new lines both locations read as empty, so the data names no video, the state keeps the previous one and the callback does not run.

Now take a real choice with `id` 7, `rawPath` "/sdcard/a.mp4" and `resultCode` -1, but no `url` and no `title`. Today `rawPath` and `resultCode` are right, while `url` and `title` hold the text of undefined. With the change `id` is 7, `rawPath` and `resultCode` are the same as today, and `url` and `title` are empty strings. The callback runs in both versions, because a `rawPath` alone is enough to find the video.

I want the reading separated from the storing. A `Video` struct takes over the five fields from `State`, with the same defaults, and a function `videoFrom` turns event data into an optional `Video`. The handler assigns the result in one step only when there is one. Adding checks between the present assignments would be shorter, but the decision depends on `url` and `rawPath` together, and by then `id` would already be overwritten. A fresh `Video` also gives each absent field its default, so a value from the previous selection cannot leak into the new one.

The rule for what counts as a video needs care. I could test `resultCode` instead, since -1 is the usual Android code for success and the existing test expects it for a chosen video. However, nothing in the gallery's interface says what other codes mean, and the facade hands the code to its callers to judge. A location is what makes a selection usable, so I require a non-empty `url` or `rawPath` and pass the code through. Requiring both would be too strict, because a gallery may well supply only one of them.

For texts, undefined and null both read as empty, and every other value still goes through `toText`, so a numeric title is converted as it is now. For `id`, a result that is not finite leaves the default 0. For `resultCode`, the number is compared with the limits of `int` before the cast. NaN fails both comparisons, so one condition covers absent, non-numeric and oversized values, and the code stays 0. A caller that looks for a NaN `id` would notice the difference, but 0 is what `id()` already gives before any selection.

The callback stays stored when an event names no video. That matches what happens today with non-object data, and it lets a later real selection from the same opening still reach the caller. The order for a real choice is also unchanged: the state is replaced first, and then the callback runs through a copy, so the getters describe the new video inside it and the callback may open the gallery again.

The getters have to read from the nested `Video`, but their signatures stay as they are. The text getters still return references to strings that live in the shared state, so the warning about copying the text remains true. The description at the top of the source says that a SELECT event copies the fields and then runs the callback. It has to say that this happens only for an event that names a video.

A test should first send a complete selection, then an object with only a `resultCode`, and check that the callback count and all five getters are unchanged. A second case should send only a `rawPath` and expect empty `url` and `title`, 0 for `id` and `resultCode`, and one callback. A third should send a `resultCode` too large for an `int` next to a valid `url` and expect 0. The existing expectations of `rawPath` "/sdcard/DCIM/v7.mp4", `resultCode` -1 and `title` "v7" hold, since those values pass through.

@@ -1,8 +1,9 @@
 /*
  * Bridges static calls to a native video gallery that is created by class name and may be absent.
  * loadVideoFromGallery stores the callback, lets isSupports create and hook the gallery if needed,
- * then opens it. A later SELECT event copies the chosen video's fields into the shared state and
- * only then runs the callback, so the getters already describe the new video there.
+ * then opens it. A later SELECT event that names a video replaces the one in the shared state and
+ * only then runs the callback, so the getters already describe the new video there. An event
+ * without a url and a rawPath names none and changes nothing.
  */
 #include "src/viewer/VideoManaerAsist.h"
 
@@ -14,16 +15,25 @@
 #include "platform/core/SubscriptionBag.h"
 #include "platform/core/Trace.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace app {
 
 namespace {
 
-    struct State {
+    // The defaults also stand for the fields that a selection leaves out.
+    struct Video {
         double id = 0;
         std::string url;
         std::string rawPath;
         int resultCode = 0;
         std::string title;
+    };
+
+    struct State {
+        Video video;
         std::function<void()> callback;
         std::shared_ptr<NativeVideoGallery> manager;
         rt::Subscription selection;
@@ -31,20 +41,45 @@
 
     State& state() { return AppContext::current().facadeState<State>(); }
 
+    // A missing or null field is empty text, not the script runtime's word for it.
+    std::string textOf(rt::ValueObject const& fields, std::string_view key)
+    {
+        auto const& value = fields.get(key);
+        return value.isNullish() ? std::string() : value.toText();
+    }
+
+    // The video that the data of a selection describes; none when the data is not an object or
+    // says nowhere where the video is.
+    std::optional<Video> videoFrom(rt::Value const& data)
+    {
+        if (!data.isObject())
+            return std::nullopt;
+        auto const& fields = data.asObject();
+        Video video;
+        if (auto const id = fields.get("id").toNumber(); std::isfinite(id))
+            video.id = id;
+        video.url = textOf(fields, "url");
+        video.rawPath = textOf(fields, "rawPath");
+        auto const code = fields.get("resultCode").toNumber();
+        // False for NaN too, so only a number that an int can hold is converted.
+        if (code >= std::numeric_limits<int>::min() && code <= std::numeric_limits<int>::max())
+            video.resultCode = static_cast<int>(code);
+        video.title = textOf(fields, "title");
+        if (video.url.empty() && video.rawPath.empty())
+            return std::nullopt;
+        return video;
+    }
+
     void selected(rt::Event& event)
     {
         auto* select = dynamic_cast<NativeVideoGallery::SelectEvent*>(&event);
-        // Any other event or non-object data leaves the previous video's fields in place and runs
-        // no callback.
-        if (!select || !select->data.isObject())
+        // Any other event, or data that names no video, leaves the previous video in place and
+        // runs no callback.
+        auto video = select ? videoFrom(select->data) : std::nullopt;
+        if (!video)
             return;
-        auto const& data = select->data.asObject();
         auto& current = state();
-        current.id = data.get("id").toNumber();
-        current.url = data.get("url").toText();
-        current.rawPath = data.get("rawPath").toText();
-        current.resultCode = static_cast<int>(data.get("resultCode").toNumber());
-        current.title = data.get("title").toText();
+        current.video = std::move(*video);
         // Called through a copy, since the callback may open the gallery again and so replace the
         // stored function while it runs.
         if (auto callback = current.callback)
@@ -92,12 +127,12 @@
     state().manager->browseForVideo();
 }
 
-double VideoManaerAsist::id() { return state().id; }
+double VideoManaerAsist::id() { return state().video.id; }
 // The text getters return references into the shared state, so the text changes with the next
 // selection; copy it to keep it.
-std::string const& VideoManaerAsist::url() { return state().url; }
-std::string const& VideoManaerAsist::rawPath() { return state().rawPath; }
-int VideoManaerAsist::resultCode() { return state().resultCode; }
-std::string const& VideoManaerAsist::title() { return state().title; }
+std::string const& VideoManaerAsist::url() { return state().video.url; }
+std::string const& VideoManaerAsist::rawPath() { return state().video.rawPath; }
+int VideoManaerAsist::resultCode() { return state().video.resultCode; }
+std::string const& VideoManaerAsist::title() { return state().video.title; }
 
 }
